Encoded texts that someone has indented, split into columns or pasted from a document decode to wrong bytes. Both decoders skip line breaks, but a space, a tab or a no-break space is taken for the character '0', so it shifts everything after it. Please let DecodeMIME and DecodeMIMEStr ignore those three blanks wherever they stand in the encoded text, just as they ignore carriage returns and line feeds. Other characters outside the alphabet must still count as index 0, and what the encoders produce must not change, because stored texts depend on it.

The decoding loop in DecodeGroups knows two kinds of characters. Codes 13 and 10 are skipped before filled is touched, so a line break may fall inside a group. For any other character, the loop looks up the index in kIndexes and puts it into quad. Since the table starts zeroed and only the alphabet's characters are entered, a blank gets index 0, the same as '0'. It therefore takes up one of the four places in a group, and every later character moves one place on.

The comment after the table gives a handy example: bytes 1, 2, 3 are the values 0, 16, 8, 3 and so the text "0G83". If that text is written with a space in the middle, as "0G 83", the present loop collects 0, 16, 0, 8 and decodes them to the bytes 1, 0, 8. The final '3' starts a group that never fills, so it is dropped. With the blank skipped, the loop collects 0, 16, 8, 3 again and the bytes are 1, 2, 3.

Blanks at the edges do harm too. Four trailing spaces after "0G83" form a whole group of zeros today, so DecodeMIME writes three extra zero bytes behind 1, 2, 3. Two leading spaces are worse: the first group becomes 0, 0, 0, 16, which decodes to 0, 0, 16, and "83" is left over. Nothing signals an error in either case, so the caller simply gets different data. After the change both inputs give exactly 1, 2, 3.

The smallest fix would be to extend the condition that compares c with 13 and 10. I prefer to put the decision into the index table, because the loop already looks up each character there and the table is where a character gets its meaning. A list, kLayoutCharacters, names the five skipped characters, and MakeIndexes enters kLayoutMark for each of them. The loop then does one lookup and one comparison, and the set of skipped characters is stated in a single place.

The mark has to be a value that no real index can have. Indexes run from 0 to 63, so 0xFF is safe, and a static_assert states that requirement next to the constant. The mark never reaches quad, because the loop continues before storing it. Characters that are in neither list keep the entry 0, so an exclamation mark, for instance, still counts as '0'. That matches the header's promise about unknown characters, and I do not want to alter it here.

Entering layout characters in the same table brings one new risk. They are written after the alphabet, so a layout character that was also in kAlphabet would silently replace its index, and the decoders would then drop a character that the encoders produce. The present alphabet contains none of the five, but the two lists are edited separately. I therefore add a constexpr function that reads every alphabet character back through kIndexes and compares the result with its position. A static_assert on it turns such a collision, or a repeated alphabet character, into a build failure.

I choose the blanks narrowly. Space and tab come from indenting and aligning, and the no-break space comes from text copied out of formatted documents. AnsiString holds Windows-1251 bytes, where the no-break space is the single byte 0xA0, so one table entry covers it. The index expression casts to unsigned char, both when the table is filled and when it is read, so this byte addresses entry 160 even where char is signed. I leave other control characters alone, since I see no comparable reason for them to turn up.

For texts that the encoders wrote, decoding stays the same. Their output consists of alphabet characters and, with lineBreaks, carriage returns, and both are treated as before. The chart configuration encodes with lineBreaks set to false, so its texts contain no layout characters unless somebody edits them by hand. Only input that contains one of the three blanks decodes differently, and that is the difference being asked for.

One misunderstanding is worth preventing in DecodeMIMEStr. Skipping blanks in the encoded text does not remove blanks from the text that was encoded, because those are bytes like any others and travel inside the six-bit values. I say so in a comment above the function, and I note above DecodeMIME that layout adds no bytes to the stream. The header's description of line breaks and unknown characters remains correct as far as it goes, but its wording should probably mention blanks at some later point.

A test should decode "0G83" with a space, a tab and byte 0xA0 in turn, placed before, inside and after the group, and expect 1, 2, 3 from both decoders. It should also decode a text of four spaces and expect an empty stream, where today three zero bytes come out. A round trip of a string that itself contains spaces would confirm that they survive, and one unknown character such as '!' should still decode as '0' does.

@@ -2,8 +2,10 @@
  * Turns bytes into printable characters and back, and scrambles texts reversibly. Stream and
  * string encoders first pad their input to whole groups of three bytes, then share EncodeBytes;
  * both decoders share DecodeGroups and differ in what they do with each group's bytes. The
- * alphabet and the index table built from it are the two directions of one mapping. The scrambling
- * is separate and runs through one function, with a flag for the direction.
+ * alphabet and the index table built from it are the two directions of one mapping. The table also
+ * marks the layout characters, line breaks and blanks, which both decoders skip, so an encoded text
+ * may be wrapped and indented freely. The scrambling is separate and runs through one function,
+ * with a flag for the direction.
  */
 #include "text_codecs.h"
 
@@ -21,15 +23,40 @@
 constexpr int kGroupsPerLine = 15;  // 60 characters per line
 constexpr char kCarriageReturn = 13;
 
-// The reverse of kAlphabet, built at compile time. Entries for characters outside the alphabet
-// stay 0, the same as for '0'.
+// Characters that only arrange an encoded text on the page and stand for no value. The encoders
+// write none of them but the carriage return; the others come from editing or pasting the text.
+constexpr char kLayoutCharacters[] = {
+    kCarriageReturn,
+    '\n',
+    '\t',
+    ' ',
+    '\xA0',  // no-break space in Windows-1251
+};
+
+// The entry of a layout character in kIndexes, outside the range of the 6-bit values.
+constexpr uint8_t kLayoutMark = 0xFF;
+static_assert(kLayoutMark > 63);
+
+// The reverse of kAlphabet, built at compile time. Layout characters get kLayoutMark; entries for
+// all other characters outside the alphabet stay 0, the same as for '0'.
 constexpr std::array<uint8_t, 256> MakeIndexes() {
     std::array<uint8_t, 256> indexes{};
     for (int i = 0; i < 64; ++i) indexes[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+    for (const char c : kLayoutCharacters) indexes[static_cast<unsigned char>(c)] = kLayoutMark;
     return indexes;
 }
 
 constexpr std::array<uint8_t, 256> kIndexes = MakeIndexes();
+
+// A layout character that was also in kAlphabet would replace its index with the mark, and the
+// decoders would then drop characters that the encoders write.
+constexpr bool AlphabetReadsBack() {
+    for (int i = 0; i < 64; ++i) {
+        if (kIndexes[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(AlphabetReadsBack(), "kAlphabet repeats a character or contains a layout character");
 
 // Splits 24 bits into four times six: bytes 1, 2, 3 give the values 0, 16, 8, 3 and so the text
 // "0G83".
@@ -61,9 +88,11 @@
     uint8_t quad[4];
     int filled = 0;
     for (const char c : text.str()) {
-        // Skipped without touching filled, so a line break may also fall inside a group.
-        if (c == 13 || c == 10) continue;
-        quad[filled++] = kIndexes[static_cast<unsigned char>(c)];
+        const uint8_t index = kIndexes[static_cast<unsigned char>(c)];
+        // Skipped without touching filled, so a line break or a blank may also fall inside a group:
+        // "0G 83" gives the same bytes as "0G83".
+        if (index == kLayoutMark) continue;
+        quad[filled++] = index;
         if (filled < 4) continue;
         filled = 0;
         // The casts cut off the high bits that belong to the byte before: 0, 16, 8, 3 give 1, 258
@@ -106,6 +135,7 @@
     text = AnsiString(EncodeBytes(stream->Memory(), static_cast<size_t>(stream->GetSize()), lineBreaks));
 }
 
+// Layout characters in text add no bytes to the stream, so a text of blanks alone leaves it empty.
 void DecodeMIME(const AnsiString& text, TMemoryStream* stream) {
     stream->Clear();
     // Padding bytes are written like any others, so the stream's size is a multiple of 3 and may
@@ -122,6 +152,8 @@
     return AnsiString(EncodeBytes(reinterpret_cast<const uint8_t*>(padded.data()), padded.size(), false));
 }
 
+// Skips only the blanks standing between encoded characters. Blanks of the text that was encoded
+// are bytes like any others, held in the 6-bit values, and come back.
 AnsiString DecodeMIMEStr(const AnsiString& s) {
     std::string out;
     DecodeGroups(s, [&out](uint8_t b0, uint8_t b1, uint8_t b2) {
